A log callback cannot safely use the log itself. While it runs, the message buffer still holds the entry being delivered, so a message the callback writes comes out with that entry's text in front, and it goes back to the same callback, without end if the callback always logs. A callback that replaces or removes itself destroys the function that is still running.

Let a callback write messages, which should reach the file and debugger output as entries of their own but not the running callback. It should start with plain number formatting and leave the game's formatting unchanged. It should also be able to replace or remove itself.

`Flush` terminates the message in `mBuffer`, charges it to the budget, and hands it to the file, the debugger output and the callback in that order. The buffer is rewound only in the destructor of the local `Rewind` struct, when `Flush` returns or unwinds. During the callback, the put pointer therefore still stands behind the message being delivered. Anything the callback streams into the log is appended to that message.

Take a callback that, on its first call only, writes "b\n" and flushes, and a game message "a\n". Under the present lines the file first receives "a\n". The inner `Flush` then finds "a\nb\n" in the buffer and delivers all of it, so "a" is written twice. If the game's message is "a" without a newline, the outer entry is the copy in `line`, but the buffer still holds the bare "a", and the inner entry reads "ab\n". With the new lines the file receives "a\n" and then "b\n" in both cases.

The second half of the problem is recursion. The inner `Flush` sees the same `mCallback` and calls it again. The once-only callback in my example survives this, but is handed "a\nb\n" as though it were a new message. A callback that logs on every call never reaches an end and eventually exhausts the stack. Separating the texts alone would not cure that, so a policy is needed for entries written from inside the callback.

The policy I choose is that such entries go to the file and the debugger output, but not back to the callback that is running. Queueing them until the callback returns looks gentler, but a callback that logs every time would then keep its own queue filled and turn endless recursion into an endless loop. The callback already knows what it wrote, so it loses little by not hearing it again.

For the text, I take the message out of the buffer before anything else sees it. `LogEntry` copies it into storage of its own and applies the existing newline rule there. An unended message longer than `kBufferSize - 2` is shortened to that length, then gets its newline and terminator. A message already ending in a newline keeps its full length, and an empty one stays empty. For an unended message of 4095 characters, both the present and the new lines give 4094 characters plus the newline.

The present code already makes this copy when a newline is missing. Making it in every case costs at most `kBufferSize` bytes of copying per message, which is small next to a file write. A pointer into `mBuffer` cannot work once the buffer is reused during the callback, so the copy is what makes early rewinding possible.

The `Rewind` struct stays, but it now starts the buffer over in its constructor as well as in its destructor. The first pass gives the callback an empty buffer. The second keeps the present guarantee that the next message starts empty even when the callback throws. It also drops text that the callback streamed without calling `Flush`, which is what happens to such text today.

The callback also shares the stream's formatting. Suppose the game writes `std::hex << 255 << '\n'`, leaves the stream in hexadecimal, and the callback logs the number 16. The present lines print that number as "10". In the other direction, a callback that sets `std::hex` changes how the game's later numbers read. `PlainFormatScope` gives the callback default flags, precision 6, no width and a space as fill, and puts the previous values back afterwards. The callback's 16 then reads "16", and the game's next number is still hexadecimal, as it is now.

I considered resetting the formatting after every message instead. That would change output for any code that sets a precision once and expects it to hold, and nothing about callbacks calls for it. I also considered `copyfmt`, but it copies the exception mask and the locale too, and the exception mask can make it throw. Saving four values covers number formatting and stays easy to read.

To stop recursion I need to know that the callback is running. A flag for this would naturally be a member of `DebugLog`, but that means altering the class declaration, and a file-level flag would confuse two separate `DebugLog` objects. The `mCallback` slot can carry the information itself. `CallbackRun` moves the function out and leaves a `BusyCallback` in its place, which accepts an entry and does nothing. An inner `Flush` needs no special case, because it simply calls that one.

The same arrangement settles replacement. `SetCallback` assigns straight into `mCallback`, so today a callback that calls it destroys its own function object and any captured state while still executing. With the function held in `CallbackRun`, the assignment only overwrites the stand-in. When the callback returns, the destructor asks through `target` whether the stand-in is still there. If it is, the old callback goes back. If something else is there, including an empty function, the callback made a choice and that choice stays.

Moving matters here, where copying would be simpler to write. A callback may be a mutable lambda that counts its calls, and running a copy would lose the count each time. A moved function is the one that later returns to the slot, with its state intact. Because the restoration lives in a destructor, a throwing callback is put back too and hears the next message, as it does now.

One consequence deserves attention. If a callback installs another callback and then logs, the new one receives that inner entry, since it is no longer the one running. That follows from the rule and seems the least surprising result. Budget charging is unchanged: an inner message is still passed to `Charge` and counts against whichever budget is current.

Tests should cover a callback that logs on every call, checking that it is called once per game message and that the file holds both texts separately, with and without a trailing newline. Others should cover a callback that removes itself, one that installs a successor, and one that throws after streaming unfinished text. A formatting test should set `std::hex` before the message, log a number from the callback, and log another from the game afterwards. The full-length message also deserves a check, since the newline rule now lives in `LogEntry`.

@@ -1,13 +1,47 @@
-// The debug log: one message at a time, to the file, the debugger output and a callback.
+// The debug log: one message at a time, to the file, the debugger output and a callback. The
+// callback may write to the log itself: its messages go to the other two, not back to it.
 #include "core/DebugLog.h"
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <ios>
+#include <utility>
 
 #include "platform/DebugOutput.h"
 #include "platform/EscapedText.h"
 #include "platform/Files.h"
 
+namespace {
+
+// One message as it is handed out: in storage of its own, so that it stays as it is while a
+// callback fills the message buffer again.
+class LogEntry {
+public:
+    explicit LogEntry(const char* message);
+    const char* Text() const { return mText; }
+    size_t Length() const { return mLength; }
+
+private:
+    char mText[DebugLog::kBufferSize];
+    size_t mLength;
+};
+
+LogEntry::LogEntry(const char* message) : mLength(std::strlen(message))
+{
+    // One entry, one line: a message without its line end gets one (taking the last place of a
+    // full message), so entries never run together; an empty message stays empty.
+    const bool ended = mLength == 0 || message[mLength - 1] == '\n';
+    if (!ended && mLength > sizeof(mText) - 2)
+        mLength = sizeof(mText) - 2;
+    std::memcpy(mText, message, mLength);
+    if (!ended)
+        mText[mLength++] = '\n';
+    mText[mLength] = '\0';
+}
+
+} // namespace
+
 DebugLog::MessageBuffer::MessageBuffer()
 {
     Rewind();
@@ -44,44 +78,96 @@
     return log;
 }
 
+namespace {
+
+// Plain formatting for what a callback writes; the stream's own settings come back afterwards.
+class PlainFormatScope {
+public:
+    explicit PlainFormatScope(std::ostream& stream)
+        : mStream(stream), mFlags(stream.flags(std::ios_base::skipws | std::ios_base::dec)),
+          mPrecision(stream.precision(6)), mWidth(stream.width(0)), mFill(stream.fill(' '))
+    {
+    }
+    ~PlainFormatScope()
+    {
+        mStream.flags(mFlags);
+        mStream.precision(mPrecision);
+        mStream.width(mWidth);
+        mStream.fill(mFill);
+    }
+    PlainFormatScope(const PlainFormatScope&) = delete;
+    PlainFormatScope& operator=(const PlainFormatScope&) = delete;
+
+private:
+    std::ostream& mStream;
+    std::ios_base::fmtflags mFlags;
+    std::streamsize mPrecision;
+    std::streamsize mWidth;
+    char mFill;
+};
+
+// Stands in the callback's place while the callback runs: takes an entry and does nothing.
+struct BusyCallback {
+    void operator()(const char*) const {}
+};
+
+// Runs the callback from outside its place in the log: what it writes does not come back to it,
+// and it may set another callback, or none, while it runs.
+class CallbackRun {
+public:
+    using Callback = std::function<void(const char*)>;
+
+    explicit CallbackRun(Callback& place) : mPlace(place), mCallback(std::move(place)) { mPlace = BusyCallback{}; }
+    ~CallbackRun()
+    {
+        // Anything else found there was set meanwhile, and stays.
+        if (mPlace.target<BusyCallback>() != nullptr)
+            mPlace = std::move(mCallback);
+    }
+    CallbackRun(const CallbackRun&) = delete;
+    CallbackRun& operator=(const CallbackRun&) = delete;
+
+    void Call(const char* text) { mCallback(text); }
+
+private:
+    Callback& mPlace;
+    Callback mCallback;
+};
+
+} // namespace
+
 void DebugLog::Flush()
 {
     mStream.flush();
-    const char* text = mBuffer.Terminate();
-    using Traits = std::char_traits<char>;
-    size_t length = Traits::length(text);
-    // One entry, one line: a message without its line end gets one (taking the last place of a
-    // full message), so entries never run together; an empty message writes nothing.
-    char line[kBufferSize];
-    if (length > 0 && text[length - 1] != '\n') {
-        if (length > size_t(kBufferSize - 2))
-            length = size_t(kBufferSize - 2);
-        Traits::copy(line, text, length);
-        line[length++] = '\n';
-        line[length] = '\0';
-        text = line;
-    }
-    // The next message starts empty even when a callback throws.
+    const LogEntry entry(mBuffer.Terminate());
+    // The buffer starts over at once, for the messages a callback writes, and again at the end, even
+    // when a callback throws: text it left without a Flush does not get into the next message.
     struct Rewind {
         DebugLog& log;
-        ~Rewind()
+        explicit Rewind(DebugLog& owner) : log(owner) { StartOver(); }
+        ~Rewind() { StartOver(); }
+        void StartOver()
         {
             log.mBuffer.Rewind();
             log.mStream.clear();
         }
-    } rewind{*this};
+    } rewind(*this);
+    size_t length = entry.Length();
     if (length == 0)
         return;
     std::string muted;
-    text = Charge(text, length, muted);
+    const char* text = Charge(entry.Text(), length, muted);
     if (text == nullptr)
         return;
     if (mFile != nullptr)
         WriteToFile(text, length);
     if (mDebuggerOutput)
         OutputDebugStringA(text);
-    if (mCallback)
-        mCallback(text);
+    if (mCallback) {
+        const PlainFormatScope plainFormat(mStream);
+        CallbackRun run(mCallback);
+        run.Call(text);
+    }
 }
 
 const char* DebugLog::Charge(const char* text, size_t& length, std::string& muted)
